When XDG_RUNTIME_DIR names a directory that exists but is unusable, PromptChannel gives up during startup. This happens when the directory belongs to another user after a user switch, for example, or when its path is too long for a Unix socket. The channel then never listens, and git and ssh cannot ask the window for anything, although the temporary directory would have worked. If the private folder cannot be created or restricted there, or the socket cannot listen there, the channel should use the temporary directory instead. errorString() should be empty after a successful fallback, and should describe the temporary directory's failure if that fails too.

start() chooses its base directory once, before it has tried to use it. The choice depends only on whether XDG_RUNTIME_DIR is set and whether QFileInfo says it is a directory. If both hold, QDir::tempPath() is out of the running, and every later failure that start() checks for sets m_error and returns. Being a directory says nothing about whether this process can write there, or whether a socket path below it is short enough to bind. The fallback therefore covers a missing runtime directory but not an unusable one.

The consequence is larger than the cause. The folder path is published as the last step of start(), so an early return leaves folder() empty and isListening() false. GitService reads PromptChannel::folder(), and CredentialPrompts opens its sessions on the same instance, so without the folder the helpers probably have no route back to the window. The constructor runs start() once and instance() keeps that object, so nothing tries again later.

Take a process of user 1001 that has inherited XDG_RUNTIME_DIR=/run/user/1000 and has no write permission there. Today isDir() is true, the QTemporaryDir below that path is invalid, m_error takes its text and start() returns. With the new behaviour the same failure moves on to the temporary directory, say /tmp, where the folder is created and the server listens. For a second example, take a writable runtime directory whose path is 120 bytes long. The folder name adds 15 bytes and "/prompt" adds 7, which gives 142 bytes, while Linux allows 108 for a socket address. Today listen() fails and start() returns; afterwards that failure also leads to the temporary directory.

I considered a stricter check up front, such as QFileInfo::isWritable() plus a comparison of the path length. That would only predict the outcome. It would miss a full file system, and it would have to know which path QLocalServer really binds, which with UserAccessOption may be a temporary one rather than the final name. Attempting the real steps and reacting to their failure is simpler and cannot disagree with the library. So a small function in the anonymous namespace returns the candidate directories in order, and start() loops over them. The order keeps today's preference: a valid runtime directory comes first, and the temporary directory is always last.

The loop has to contain every step whose failure should lead to the next base: creating the QTemporaryDir, restricting it with chmod, and calling listen(). The chmod stays ahead of listen(), so the folder is still restricted before a socket appears in it. Assigning a new QTemporaryDir to m_dir destroys the previous one, which removes the abandoned folder, so a failed first attempt leaves no litter. The server is created once before the loop, because a QLocalServer whose listen() failed can be asked to listen again on another path.

Moving listen() into the loop puts it ahead of the helper links, and that needs care. Today a link failure happens before the server exists, so isListening() is false without further work. In the new order the server is already listening at that point, so the failure branch has to close it, or isListening() would return true next to an error. A link failure still ends startup, as it does now. The folder is still published after both the links and the socket are in place, so the promise in the comment above that step holds.

m_error also needs attention. The first attempt may set it, so a later success has to clear it, otherwise errorString() would report a problem on a working channel. If both directories fail, the text comes from the temporary directory, whereas today it comes from the runtime directory. I accept that, because the last attempt is the one that decided the outcome. If XDG_RUNTIME_DIR happens to equal the temporary directory, the same place is tried twice, which is harmless.

A test should set XDG_RUNTIME_DIR before the first call to instance(), so it probably needs its own process. An existing directory with a very long path is the better fixture, because it also fails for root, whereas permission bits do not. The test should check that isListening() is true, that errorString() is empty, that folder() lies under QDir::tempPath(), and that the long directory is empty afterwards. A second case with a usable, short runtime directory should confirm that folder() still lies inside it.

@@ -38,6 +38,17 @@
 QString& folderPath() {
     static QString path;
     return path;
+}
+
+// The directories that may hold the channel's folder, in the order they are tried: the runtime
+// directory when XDG_RUNTIME_DIR names one, then the temporary directory.
+QStringList baseDirectories() {
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        bases.append(runtime);
+    bases.append(QDir::tempPath());
+    return bases;
 }
 
 // Only a process of this same user may ask: the folder's mode already says so, and the peer's
@@ -90,22 +101,33 @@
 }
 
 void PromptChannel::start() {
-    // Falls back to the temporary directory when XDG_RUNTIME_DIR is unset or not a directory.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QDir::tempPath();
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tolvane-XXXXXX"));
-    if (!m_dir->isValid()) {
-        m_error = m_dir->errorString();
-        return;
-    }
-    const QByteArray folderBytes = QFile::encodeName(m_dir->path());
-    // On this or any later failure, m_error is set, folderPath stays empty and isListening() stays
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A directory that cannot hold the folder or its socket gives way to the next one; replacing
+    // m_dir removes the folder of the failed attempt.
+    QString socketPath;
+    const QStringList bases = baseDirectories();
+    for (const QString& base : bases) {
+        m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tolvane-XXXXXX"));
+        if (!m_dir->isValid()) {
+            m_error = m_dir->errorString();
+            continue;
+        }
+        if (::chmod(QFile::encodeName(m_dir->path()).constData(), S_IRWXU) != 0) {
+            m_error = QStringLiteral("cannot restrict %1 to this user").arg(m_dir->path());
+            continue;
+        }
+        socketPath = m_dir->filePath(QString::fromLatin1(promptSocketName));
+        if (m_server->listen(socketPath)) {
+            m_error.clear();
+            break;
+        }
+        m_error = m_server->errorString();
+    }
+    // On this or any later failure, m_error is set, folderPath stays empty and isListening() is
     // false.
-    if (::chmod(folderBytes.constData(), S_IRWXU) != 0) {
-        m_error = QStringLiteral("cannot restrict %1 to this user").arg(m_dir->path());
-        return;
-    }
+    if (!m_server->isListening())
+        return;
     QString executable = GitRunnerConfig::current().helperExecutable;
     if (executable.isEmpty())
         executable = QCoreApplication::applicationFilePath();
@@ -113,15 +135,9 @@
     for (const char* name : {askpassLinkName, credentialLinkName}) {
         if (!QFile::link(executable, m_dir->filePath(QString::fromLatin1(name)))) {
             m_error = QStringLiteral("cannot link the helper into %1").arg(m_dir->path());
+            m_server->close();
             return;
         }
-    }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString socketPath = m_dir->filePath(QString::fromLatin1(promptSocketName));
-    if (!m_server->listen(socketPath)) {
-        m_error = m_server->errorString();
-        return;
     }
     ::chmod(QFile::encodeName(socketPath).constData(), S_IRUSR | S_IWUSR);
     connect(m_server, &QLocalServer::newConnection, this, &PromptChannel::accept);
